When an input breaks a property during replay, the output gives the condition and source line but not the corpus file that triggered it, whereas a hang does name its file. An abort should name the input too, and still end the process as an abort.

`reportHang` is the one place that prints `currentInput`, and it is installed for SIGALRM. A broken property takes another route: `FUZZ_CHECK` prints the condition with its file and line, then calls `std::abort()`. SIGABRT has no handler here, so the process dies without naming the input. With a folder full of inputs, whoever reads the failure has to replay them one at a time to find the culprit.

I want a SIGABRT handler that prints the path in the same way as the hang report. The writing moves into a small shared function that uses `write` and `std::strlen`, because the handler may run while the heap is in a bad state. After printing, the handler restores the default action and raises SIGABRT again, so the process still ends by that signal and a core dump remains possible. Calling `_exit(1)`, as the hang report does, would hide that. Printing each path before its run would also work, but it would fill the output of passing runs. I leave SIGSEGV alone, because a handler for it could displace the one a sanitizer build probably installs.

The timing of the assignment matters too. `currentInput` is set just before `alarm(secondsPerInput)`, after the file is read and any list of files is turned into an input. If that preparation aborted, the new handler would name the previous input, which is worse than naming none. Setting `currentInput` before `readFile(path)` avoids this, and the hang report still sees the same path.

Take an input `corpus/a/bad.bin` that breaks a property. At present stderr ends with the "property broken" line. With the handler, `aborted: corpus/a/bad.bin` follows it, and the process still dies by SIGABRT. An input `slow.bin` that hangs prints `hang: ` and its path, and exits with 1, both before and after. A test could run a target that always aborts and check both the printed path and the terminating signal.

@@ -17,13 +17,26 @@
 constexpr unsigned secondsPerInput = 20;
 QByteArray currentInput;
 
+// Called from signal handlers: only async-signal-safe calls here.
+void reportInput(const char *what)
+{
+    (void)!write(STDERR_FILENO, what, std::strlen(what));
+    (void)!write(STDERR_FILENO, currentInput.constData(), size_t(currentInput.size()));
+    (void)!write(STDERR_FILENO, "\n", 1);
+}
+
 void reportHang(int)
 {
-    const char text[] = "hang: ";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
-    (void)!write(STDERR_FILENO, currentInput.constData(), size_t(currentInput.size()));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    reportInput("hang: ");
     _exit(1);
+}
+
+// Names the input, then lets the abort end the process as it would without this handler.
+void reportAbort(int)
+{
+    reportInput("aborted: ");
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
 }
 
 QByteArray readFile(const QString &path)
@@ -38,6 +51,7 @@
 {
     fuzzSetUp(argc, argv);
     std::signal(SIGALRM, reportHang);
+    std::signal(SIGABRT, reportAbort);
     int replayed = 0;
     int skipped = 0;
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +63,7 @@
             files << it.next();
         files.sort();
         for (const QString &path : std::as_const(files)) {
+            currentInput = path.toLocal8Bit();
             QByteArray input = readFile(path);
             if (path.endsWith(QLatin1String(".ref"))) {
                 QStringList paths;
@@ -66,7 +81,6 @@
                 }
                 input = fuzzInputFromFiles(paths);
             }
-            currentInput = path.toLocal8Bit();
             alarm(secondsPerInput);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                                    size_t(input.size()));
